When a notice such as the inactivity warning arrives between a screen's opening and its end, find_screens() reads only what follows the notice. A chooser then comes back without labels, the credits can be reported as a screen file or a picture, and a key pressed while the screen was still arriving can be named as the one that asked for it. Interrupted screens should get the right kind and key, and a chooser the labels of the buttons that the notice does not cut through. Screens should still begin behind the notice, and uninterrupted streams should read as they do today.

find_screens() walks the endings in stream order and keeps `previous`, one past the last byte already assigned. For every hit it builds `segment` from `previous` to the end of the hit, and every decision about a screen is made on that segment: which kind it is, which labels it has and whether it gets a key. A notice is a hit like any other, so it also moves `previous` forward. The comment on `previous` says as much: a notice in the middle of a screen makes that screen start behind the notice.

That is a sensible rule for the reported range, but it is a poor rule for reading the screen. Whatever the door sent between the screen's opening and the notice is dropped before anyone looks at it, and the most telling bytes of a screen tend to be near its opening. Three results suffer from this.

The first is the chooser. Its labels come from chooser_labels(segment), and for a RIPscrip chooser that function needs the title label, which precedes the buttons. Suppose a chooser opens at offset 1000, the title and the buttons A to F follow, and a notice occupies 1400 to 1436. At the chooser's ending the segment starts at 1436, the title is not in it, and `labels` is empty, although all the buttons arrived.

The second is the credits. For marks::enter_prompt, the only thing that separates the credits from a screen file is whether marks::credits_title is in the segment. If the credits open at 2000 and a notice with the range 2300 to 2336 comes behind the title, the segment lacks the title and the last branch calls shown_screen(). The result is a screen file from 2336 to the start of the prompt. The text branch has the same weakness with marks::text_credits_end, where the wrong answer is a picture.

The third is the key. shown_screen() looks the key up at the opening, and its comment explains why: a key sent while the screen was already arriving must not be taken for the one that asked for it. Without an opening in its range it falls back to `begin`, which is the end of the notice here. With "C" sent at 480, the opening at 500, "Q" sent at 620 and a notice from 600 to 640, the lookup at 640 yields "Q". The caller asked with "C", so the code misses its own stated intent.

The tempting repair is to leave `previous` alone when the hit is a notice, so that the segment reaches back over it. I reject that because it would move `begin` of every screen that a notice cuts into, and the ranges of the notice and the screen would overlap. Callers get those offsets from find_screens(), and the header documents that a screen starts behind the previous thing found. The range and the text used for reading are separate concerns, so I keep `previous` as it is and carry the lost bytes beside it.

So I introduce a small ScreenBytes value: the bytes of a screen without its notices, and the offset at which the screen opened. When a notice is met, keep_cut() takes the bytes between `previous` and the notice. If they contain an opening, they are kept from that opening on. If they contain none but a screen is already being kept, they are appended to it, which covers a screen interrupted by more than one notice. Otherwise they are ignored, as happens to stray bytes in front of a notice today.

When a screen's ending is met, whole_screen() decides what to read. If nothing was kept, it returns the plain segment with `previous` as its start, so an uninterrupted stream is judged on the same bytes as before. If something was kept and the segment has no opening, it joins the two and reports the earlier opening's offset. The kept part is then cleared, because the ending closes it.

The case that needs most care is a screen abandoned at a notice and followed by a complete new one. If the credits break off and a screen file with its own opening follows, joining the two would bring the old title into the new screen and call the file credits. That is why whole_screen() uses the segment alone whenever find_opening() finds an opening in it, and why keep_cut() replaces what it kept when a new opening turns up in front of a later notice. find_opening() looks for marks::screen_reset and marks::text_opening and takes the smaller offset, which works because npos is the largest value.

With this, the chooser at 1000 is read from 1000 on, with the notice left out, so the title is found and the labels come back, while `begin` stays 1436. The interrupted credits at 2000 become SeenKind::credits from 2336 to one past the prompt, which is the range the credits branch always uses. For the third example shown_screen() now receives the opening's offset, 500, as `opened_at`, and key_before() returns "C". The content still begins at 640.

The key of a chooser shown again for a letter without a file follows the same path. The test for two openings in a row now looks at the joined bytes, and the key is looked up at `opened_at`. For an uninterrupted chooser `opened_at` equals `previous`, so that lookup does not change.

One limit stays, and I prefer to state it rather than hide it. marks::idle_warning is only the second line of the inactivity warning, so the first line is not part of the hit and ends up among the kept bytes. It does no harm between two buttons, but a label that the warning splits in half will contain that line. Removing it would require a mark for the first line, which the header does not have, and guessing at its wording here would be worse.

Joining costs a copy of each screen's bytes into a std::string, for uninterrupted screens too. I accept that, because this reads recorded streams in a test tool and one return type keeps the branches below simple. The alternative, a view that sometimes points into a separate buffer, needs a lifetime argument that the gain does not justify.

Tests should pin down a RIPscrip chooser with a notice between two buttons, expecting the full labels and a `begin` behind the notice, and interrupted credits in both the RIPscrip and the text form. A shown screen with a second key sent before the notice ends should name the first key. A further case should break off the credits at a notice and follow them with a complete screen file, which must stay a screen file, and one more should put two notices into a single chooser.

@@ -50,7 +50,8 @@
     {SeenKind::line_noise, "line noise (F4)"},
 }};
 
-// Notices are found by their own text; screens span everything since the previous thing found.
+// Notices are found by their own text; screens span everything since the previous thing found. For a
+// screen that a notice cuts into, whole_screen() gives back the part in front of the notice.
 bool is_notice(SeenKind kind) {
   // This lists the screens, so a kind added to SeenKind counts as a notice until it is named here.
   // The closing lines and the refusal count as notices too.
@@ -63,6 +64,15 @@
   // Offset of the ending's first byte, not of the screen that it closes.
   std::size_t at;
   const Ending* ending;
+};
+
+// The bytes that a screen is read from, to tell its kind, its labels and its key.
+struct ScreenBytes {
+  // The screen without the notices that cut into it. For a screen still open this starts at its
+  // opening, and it is empty while no screen is open.
+  std::string bytes;
+  // Offset in the stream at which `bytes` start.
+  std::size_t opened_at = 0;
 };
 
 std::vector<Hit> find_endings(std::string_view received) {
@@ -78,6 +88,34 @@
   return hits;
 }
 
+// Where the first opening of a screen, RIPscrip or text, starts in `bytes`; npos without one.
+std::size_t find_opening(std::string_view bytes) {
+  // npos is the largest offset, so an opening that is missing never wins over one that is there.
+  return std::min(bytes.find(marks::screen_reset), bytes.find(marks::text_opening));
+}
+
+// Keeps what a notice cuts off: `bytes` lie in front of the notice and start at `begin` in the stream.
+void keep_cut(ScreenBytes& cut, std::string_view bytes, std::size_t begin) {
+  std::size_t opening = find_opening(bytes);
+  if (opening != std::string_view::npos) {
+    // A new screen has opened, so one kept from before an earlier notice was abandoned.
+    cut = {std::string(bytes.substr(opening)), begin + opening};
+  } else if (!cut.bytes.empty()) {
+    // A further notice in the same screen.
+    cut.bytes += bytes;
+  }
+}
+
+// The screen that `segment` closes, together with the part that notices cut off. `segment` starts at
+// `begin` in the stream, behind the last notice.
+ScreenBytes whole_screen(const ScreenBytes& cut, std::string_view segment, std::size_t begin) {
+  // A segment with an opening of its own is a whole screen. What was cut before it belongs to a
+  // screen that never reached its end, and must not lend this one its title.
+  if (cut.bytes.empty() || find_opening(segment) != std::string_view::npos)
+    return {std::string(segment), begin};
+  return {cut.bytes + std::string(segment), cut.opened_at};
+}
+
 // The last bytes the caller sent before the door's output reached `offset`.
 std::string key_before(const std::vector<TrafficEvent>& traffic, std::size_t offset) {
   // For a sent event, `offset` is how much had been received at that moment. With sends at 120,
@@ -90,9 +128,11 @@
 }
 
 // A screen file shown behind its reset, or a picture behind its text opening: content from the end of
-// that `opening` to the Enter prompt.
-Seen shown_screen(std::string_view received, std::size_t begin, std::size_t prompt_at,
-                  const std::vector<TrafficEvent>& traffic, SeenKind kind = SeenKind::screen_file,
+// that `opening` to the Enter prompt. `opened_at` is where the screen opened: in front of `begin` when
+// a notice cut into the screen, otherwise `begin` itself.
+Seen shown_screen(std::string_view received, std::size_t begin, std::size_t opened_at,
+                  std::size_t prompt_at, const std::vector<TrafficEvent>& traffic,
+                  SeenKind kind = SeenKind::screen_file,
                   std::string_view opening = marks::screen_reset) {
   // The view stops at the prompt, so an opening that belongs to a later screen cannot match.
   std::string_view before = received.substr(begin, prompt_at - begin);
@@ -103,7 +143,8 @@
   Seen seen{kind, content, prompt_at, {}, {}};
   // The key is looked up at the opening, not at the content, so a key sent while the screen was
   // already arriving is not taken for the one that asked for it.
-  seen.key = key_before(traffic, reset == std::string_view::npos ? begin : begin + reset);
+  // Behind a notice the opening is no longer in `before`; `opened_at` still knows its place.
+  seen.key = key_before(traffic, reset == std::string_view::npos ? opened_at : begin + reset);
   return seen;
 }
 
@@ -135,33 +176,43 @@
   const std::string text_again = std::string(marks::text_opening) + std::string(marks::text_opening);
   std::vector<Seen> found;
   // One past the last byte already assigned. Screens start here, so a notice in the middle of a
-  // screen makes that screen start behind the notice.
+  // screen makes that screen start behind the notice. Only its reported range does: its kind, labels
+  // and key are read from the part in front of the notice as well.
   std::size_t previous = 0;
+  // That part, while a screen is open; empty otherwise.
+  ScreenBytes cut;
   for (const Hit& hit : find_endings(received)) {
     if (hit.at < previous) continue;  // inside something already found
     std::size_t end = hit.at + hit.ending->bytes.size();
-    std::string_view segment = received.substr(previous, end - previous);
     if (is_notice(hit.ending->kind)) {
-      // Bytes between `previous` and the notice end up in no entry.
+      // Bytes between `previous` and the notice end up in no entry. Those of a screen still open are
+      // kept aside, for reading that screen once its ending is reached.
+      keep_cut(cut, received.substr(previous, hit.at - previous), previous);
       found.push_back({hit.ending->kind, hit.at, end, {}, {}});
-    } else if (hit.ending->kind == SeenKind::picture) {
-      if (segment.find(marks::text_credits_end) != std::string_view::npos) {
+      previous = end;
+      continue;
+    }
+    const ScreenBytes screen = whole_screen(cut, received.substr(previous, end - previous), previous);
+    cut = {};  // this ending closes whatever was open
+    if (hit.ending->kind == SeenKind::picture) {
+      if (screen.bytes.find(marks::text_credits_end) != std::string::npos) {
         found.push_back({SeenKind::credits, previous, end, {}, {}});
       } else {
-        found.push_back(shown_screen(received, previous, hit.at, traffic, SeenKind::picture, marks::text_opening));
+        found.push_back(shown_screen(received, previous, screen.opened_at, hit.at, traffic,
+                                     SeenKind::picture, marks::text_opening));
       }
     } else if (hit.ending->kind != SeenKind::screen_file) {
       Seen seen{hit.ending->kind, previous, end, {}, {}};
-      if (seen.kind == SeenKind::chooser) seen.labels = chooser_labels(segment);
-      // Only a chooser whose segment opens with two resets in a row gets a key; otherwise the key
-      // stays empty.
-      if (seen.kind == SeenKind::chooser && (segment.starts_with(again) || segment.starts_with(text_again)))
-        seen.key = key_before(traffic, previous);
+      if (seen.kind == SeenKind::chooser) seen.labels = chooser_labels(screen.bytes);
+      // Only a chooser that opens with two resets in a row gets a key; otherwise the key stays empty.
+      if (seen.kind == SeenKind::chooser &&
+          (screen.bytes.starts_with(again) || screen.bytes.starts_with(text_again)))
+        seen.key = key_before(traffic, screen.opened_at);
       found.push_back(std::move(seen));
-    } else if (segment.find(marks::credits_title) != std::string_view::npos) {
+    } else if (screen.bytes.find(marks::credits_title) != std::string::npos) {
       found.push_back({SeenKind::credits, previous, end, {}, {}});
     } else {
-      found.push_back(shown_screen(received, previous, hit.at, traffic));
+      found.push_back(shown_screen(received, previous, screen.opened_at, hit.at, traffic));
     }
     // This moves past the Enter prompt as well, although a shown screen's own `end` lies before
     // it, so the prompt does not become part of the next screen.
